When a system call on an index file fails, the IndexError text gives only the translated code, a context number and the file name. It does not say in words which operation failed, where in the file a read or write stopped, or what reason the system gave. Different causes can share one code, so the text cannot separate them. A sharing violation also hides the system's reason and the kind of open that was refused. Please make these messages say all of that. Error codes, LastError() and the present start of each message must stay as they are.

An index file failure reaches the rest of the program as an IndexError, and its text is often the only thing a person gets to see. Fail builds that text from three values: the translated code, the context number and name_. A message such as "Error 5 (1102) on t.idx" is therefore only useful to somebody who has the source open and can look up 1102.

The larger loss is the reason. WindowsError returns 5 for EPERM as well as for EROFS, so a forbidden operation and a read-only file system look the same once the code has been computed. An errno value without its own case survives as 1000 plus the number, which is recoverable but hardly readable. Fail has errno in its hands and drops it after the translation.

The position is lost as well. Read and Write loop over pread and pwrite and keep the progress in done, yet they call Fail with nothing but 1101 or 1102. For Write this matters most: if an earlier pass of the loop has already stored some bytes, the file has changed although the call raises. The present message gives no hint of that.

FileOpen has a related gap. Whatever makes flock fail, the exception has code 32 and the text "Sharing violation - " plus the name. With LOCK_NB the usual cause is another holder, but flock can also fail for lack of lock resources, and the text reads the same. It also does not say whether the refused open asked for LOCK_SH or LOCK_EX, which is the first thing I would want to know when two openers collide.

The codes themselves must not move. IndexError exposes Code(), IndexDiskFile exposes LastError(), and callers probably compare those numbers. I considered giving more errno values proper Windows numbers, for example for a full disk, but that would change what such comparisons see and would still not say where a write stopped. So WindowsError stays as it is, and the new information goes into the text only.

I also want the beginning of each text to stay the same, in case something searches for it. The new part therefore comes after the file name, separated by a colon: first the operation with its details, then the system's reason. Code that compares the whole text for equality would notice the difference, but that difference is what the task asks for.

Fail is declared in the class as a private member that takes only an int, so it cannot receive an offset or a target name without a change to the class declaration. A free function in the unnamed namespace avoids that. Raise takes lastError_ by reference, the saved errno value, the context, the name and a detail string. It stores the code and throws. Fail becomes a thin wrapper with an empty detail, so any caller that still uses it gains the operation's name and the reason without being touched.

The detail strings are built only where there is something to say. Read and Write describe the region, and they mention the bytes already transferred only if done is above zero. The open call says whether it wanted reading and writing or reading only, because a permission failure often depends on that. FileTruncate gives the requested size, and Rename gives the target name, which the present 1106 message omits even though the neighbouring 183 message includes it.

Saving errno needs some care. Building a std::string can allocate memory, and the order in which function arguments are evaluated is not something I want to rely on. Each place that builds a detail therefore copies errno into a local before it does anything else. In the flock branch this is essential, because ::close runs before the throw and may overwrite errno.

For the wording of the reason I use std::generic_category().message() from the standard library, since the values are plain POSIX errno numbers. That wording may vary with the platform or the locale, so ReasonText also appends the number itself. The number is what a search should rely on, and the words are for the person reading.

Take a Write of 8192 bytes at offset 4096 to t.idx, where the first pwrite stores 4096 bytes and the second one fails with ENOSPC, which is 28 on Linux. Today the text is "Error 1028 (1102) on t.idx". With the new code it becomes "Error 1028 (1102) on t.idx: write of 8192 bytes at offset 4096, failed after 4096 bytes: No space left on device (errno 28)". Code() and LastError() give 1028 in both cases.

A case that is easier to produce is FileTruncate(-1) on a file opened for writing, because ftruncate rejects a negative length with EINVAL, which is 22. The present text is "Error 1022 (1109) on t.idx". The new text is "Error 1022 (1109) on t.idx: truncate to -1 bytes: Invalid argument (errno 22)". For an unshared open that meets another holder, the text goes from "Sharing violation - t.idx" to the same words followed by ": exclusive open: " and the reason for EAGAIN.

Some behaviour around these places must stay put. An interrupted pread or pwrite is still retried, because the EINTR check comes before the new lines. A refused flock still closes the descriptor, sets fd_ to -1 and leaves 32 in lastError_, so the object can try again. Rename still assigns name_ only after ::rename succeeds, so a failed rename names the old file first and the target in the detail.

A test should pin the code, the old beginning of the text and the new parts separately. The truncate case and two colliding opens, one of them unshared, are cheap to set up on any Linux machine. I would check for "(errno 22)" and "exclusive open" rather than for the system's wording, so that the locale cannot break the test. A partial write is hard to force reliably, so I would check the "failed after" wording by reading the code.

@@ -4,6 +4,10 @@
  * FileTruncate or the lock calls, which all use fd_. Sharing is enforced twice: a whole-file flock
  * at open, shared or exclusive, and, for shared files only, an open-file-description byte-range
  * lock taken by LockRegion. lastError_ holds the code of the latest failure or refusal.
+ *
+ * The text of an IndexError raised for a failed system call has two parts. The first gives the
+ * code, the context number and the file name; the second, after a colon, gives the operation in
+ * words, its details and the reason reported by the system.
  */
 #include "tables/index_disk.h"
 
@@ -11,6 +15,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace vx {
@@ -29,6 +34,47 @@
   }
 }
 
+// The operation behind a context number, so that a reader of the message need not look the number
+// up in this file.
+const char* OperationText(int context) {
+  switch (context) {
+    case 1101: return "read";
+    case 1102: return "write";
+    case 1105: return "size query";
+    case 1106: return "rename";
+    case 1107: return "open";
+    case 1108: return "create";
+    case 1109: return "truncate";
+    case 1111: return "flush";
+    default: return "operation";
+  }
+}
+
+// The system's wording for err, with the number itself because the wording may depend on the
+// locale. WindowsError folds EACCES, EPERM and EROFS into one code; this text keeps them apart.
+std::string ReasonText(int err) {
+  return std::generic_category().message(err) + " (errno " + std::to_string(err) + ")";
+}
+
+// The region of a failed Read or Write. The bytes already transferred are mentioned only if there
+// are any; after a failed Write they mean that the file has changed in part.
+std::string RegionText(int64_t offset, int64_t count, int64_t done) {
+  std::string text = " of " + std::to_string(count) + " bytes at offset " + std::to_string(offset);
+  if (done > 0) text += ", failed after " + std::to_string(done) + " bytes";
+  return text;
+}
+
+// Stores the code for err in lastError and raises it. detail directly follows the operation's
+// name, so it is empty or starts with a space. Callers save errno before they build detail,
+// because building a string may change it.
+[[noreturn]] void Raise(int& lastError, int err, int context, const std::string& name,
+                        const std::string& detail) {
+  lastError = WindowsError(err);
+  throw IndexError(lastError, "Error " + std::to_string(lastError) + " (" + std::to_string(context) +
+                                  ") on " + name + ": " + OperationText(context) + detail + ": " +
+                                  ReasonText(err));
+}
+
 }  // namespace
 
 IndexDiskFile::IndexDiskFile(std::string name, bool shared, bool readWrite)
@@ -39,22 +85,29 @@
 bool IndexDiskFile::Exists() const { return ::access(name_.c_str(), F_OK) == 0; }
 
 void IndexDiskFile::Fail(int context) {
-  lastError_ = WindowsError(errno);
-  throw IndexError(lastError_, "Error " + std::to_string(lastError_) + " (" + std::to_string(context) +
-                                   ") on " + name_);
+  // For operations that have no detail to add; the others call Raise themselves.
+  const int err = errno;
+  Raise(lastError_, err, context, name_, "");
 }
 
 void IndexDiskFile::FileOpen() {
   fd_ = ::open(name_.c_str(), (readWrite_ ? O_RDWR : O_RDONLY) | O_CLOEXEC);
-  if (fd_ < 0) Fail(1107);
+  if (fd_ < 0) {
+    const int err = errno;
+    Raise(lastError_, err, 1107, name_,
+          readWrite_ ? " for reading and writing" : " for reading only");
+  }
   // An unshared open admits no second opener.
   if (::flock(fd_, (shared_ ? LOCK_SH : LOCK_EX) | LOCK_NB) != 0) {
+    // Saved first, since close may overwrite errno.
+    const int err = errno;
     ::close(fd_);
     // The descriptor is closed before raising, so a refused open leaves the object closed and able
     // to try again.
     fd_ = -1;
     lastError_ = 32;
-    throw IndexError(32, "Sharing violation - " + name_);
+    throw IndexError(32, "Sharing violation - " + name_ +
+                             (shared_ ? ": shared open: " : ": exclusive open: ") + ReasonText(err));
   }
   lastError_ = 0;
 }
@@ -85,7 +138,8 @@
     const ssize_t n = ::pread(fd_, static_cast<char*>(buffer) + done, static_cast<size_t>(count - done), offset + done);
     if (n < 0) {
       if (errno == EINTR) continue;
-      Fail(1101);
+      const int err = errno;
+      Raise(lastError_, err, 1101, name_, RegionText(offset, count, done));
     }
     if (n == 0) break;
     done += n;
@@ -102,7 +156,8 @@
     const ssize_t n = ::pwrite(fd_, static_cast<const char*>(buffer) + done, static_cast<size_t>(count - done), offset + done);
     if (n < 0) {
       if (errno == EINTR) continue;
-      Fail(1102);
+      const int err = errno;
+      Raise(lastError_, err, 1102, name_, RegionText(offset, count, done));
     }
     done += n;
   }
@@ -115,7 +170,10 @@
 }
 
 void IndexDiskFile::FileTruncate(int64_t offset) {
-  if (::ftruncate(fd_, offset) != 0) Fail(1109);
+  if (::ftruncate(fd_, offset) != 0) {
+    const int err = errno;
+    Raise(lastError_, err, 1109, name_, " to " + std::to_string(offset) + " bytes");
+  }
 }
 
 void IndexDiskFile::FlushFile() {
@@ -127,7 +185,11 @@
     lastError_ = 183;
     throw IndexError(183, "Cannot rename " + name_ + " to an existing file " + newName);
   }
-  if (::rename(name_.c_str(), newName.c_str()) != 0) Fail(1106);
+  if (::rename(name_.c_str(), newName.c_str()) != 0) {
+    // Either path can be the cause, so the text names the target as well.
+    const int err = errno;
+    Raise(lastError_, err, 1106, name_, " to " + newName);
+  }
   name_ = newName;
 }
 
